The rasterizer tests leave gaps around the coverage formats. The peak level is pinned for the 65-level and 5-level formats but not for the 17-level one. No check says that a glyph carries exactly one level per pixel of its box, and the only font built here uses quality 1, so nothing confirms that a font's quality setting picks the matching format. Please cover the 17-level format, the documented maximum of each format, the size of the level buffer for the glyphs rendered here, and the format a font gets from its quality. A mistake in any of these would garble or flatten Chinese text without failing a test.

GlyphRasterizer offers four formats: Mono, Levels5, Levels17 and Levels65, with maximum levels of 1, 4, 16 and 64. The present tests read peaks for two of the grey ones: Levels65 must reach 64 and Levels5 must reach 4. Levels17 is never rendered, so a wrong scale in that format alone would pass unnoticed. The need is therefore for missing cases, not for a change in the rasterizer.

The second gap is the shape of the data. A glyph's levels are meant to be row-major, one per pixel of its width by height box. The Mono check only asks that each value is at most 1 and that at least one value is 1. Take a glyph of width 12 and height 13 that arrives with 150 levels: under the present lines it passes, as long as the values are 0 or 1. With the size pinned, the expected count is 156 and the test fails. That matters because code that copies a glyph row by row relies on the count and would read past a short buffer.

The same Glyph object is rendered into twice in the Mono test, first for 0xD6D0 and then for 'A'. After the second call the present lines look only at the advance. If the rasterizer updated the box but left the ideograph's levels in place, nothing would fail. Checking the box again after 'A' catches that stale state, and it is cheap because the glyph is already there.

I put the size and range checks in one helper, ExpectLevelsFillBox, which takes the glyph and the highest level allowed. The existing test that every Mono level is at most 1 moves into it with the literal 1, so that check keeps its full strength and gains the size comparison. The separate check that some pixel is inked stays in the Mono test, because an empty box would satisfy both the size and the range conditions. The size comparison multiplies as size_t, which matches the type of levels.size() and avoids a signed comparison warning.

In the grey test, the levels lambda already renders every format that test uses, so it is the natural place to call the helper. There the maximum comes from GlyphRasterizer::MaxLevel(format). That alone would be circular if MaxLevel were wrong, so I also pin its four results to 1, 4, 16 and 64 as literals. The upper bound and the documented numbers then support each other, and the bold and regular Mono glyphs get the same check without extra code.

For Levels17 I assert a peak of 16, next to the existing peak of 4 for Levels5. Under the present lines, rendering 0xD6D0 at 24 pixels in Levels17 is simply not attempted. Under the new ones, a result that tops out at 15 fails. The Levels65 case already demands the full 64 for the same ideograph at the same size, so a fully covered pixel should be there for the 17-level scale as well.

I considered demanding a number of distinct values for Levels17, as the Levels65 case does with more than five. I leave that out. How many of the 17 steps actually occur depends on the installed face and its hinting, and the tests already depend on that face enough. The peak and the range say what the format promises, without guessing how a particular outline is smoothed.

The last gap is the route from a font to a format. TextureFontData documents that qualities 2, 3 and 4 give 5, 17 and 65 levels and that anything else gives one bit. The font in the text-measuring test is built with quality 1, so it can only ever exercise the one-bit case. If quality 3 were mapped to Levels5, the current checks would still pass, while the new case expects Format::Levels17 and fails.

The new test runs qualities 0 to 5, which covers the three grey values and both sides of them. It compares FormatForQuality with the expected format, and then compares the format recorded by a TextureFont built with that quality. Keeping the two comparisons separate shows whether the mapping or the constructor is at fault. The font also measures one ideograph, which must have a positive width and leave exactly one cached glyph, so the chosen format is shown to produce a usable glyph and not just a recorded value. A trace with the quality number makes a failure inside the loop easy to place.

The constructor probably passes its quality straight to FormatForQuality, which is what the documented mapping implies, and the test exists to hold it to that. The opening comment of the tests lists what they check, so it has to mention the range of each format and the quality selection. These cases need the same installed face as the others and add no new requirement to the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK-keyed glyph rasterizer behind texture fonts against the installed system face:
- * point-to-pixel height rounding, GBK-to-Unicode conversion, mono and grey coverage levels, bold
- * weight, and text measured by a TextureFont built straight from the face name. These tests need a
- * face that resolves from the GBK name and carries the tested ideographs.
+ * point-to-pixel height rounding, GBK-to-Unicode conversion, the size and range of the coverage
+ * levels in each glyph format, bold weight, the format a font quality selects, and text measured by
+ * a TextureFont built straight from the face name. These tests need a face that resolves from the
+ * GBK name and carries the tested ideographs.
  */
 #include "framework/graphics/TextureFont.h"
 #include "framework/graphics/TextureFontData.h"
@@ -21,6 +22,14 @@
 
 // The face name as the game stores it: "宋体" in the GBK code page.
 const std::string kSongTiFace = "\xCB\xCE\xCC\xE5";
+
+// A rendered glyph carries one level per pixel of its box, none above maxLevel.
+void ExpectLevelsFillBox(const GlyphRasterizer::Glyph& glyph, int maxLevel)
+{
+    EXPECT_EQ(glyph.levels.size(), static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+    EXPECT_TRUE(std::all_of(glyph.levels.begin(), glyph.levels.end(),
+                            [maxLevel](uint8_t v) { return v <= maxLevel; }));
+}
 
 } // namespace
 
@@ -61,10 +70,12 @@
     EXPECT_GE(glyph.advance, 12);
     // In Mono every level is 0 or 1, and at least one pixel must be inked for the glyph to count
     // as real.
-    EXPECT_TRUE(std::all_of(glyph.levels.begin(), glyph.levels.end(), [](uint8_t v) { return v <= 1; }));
+    ExpectLevelsFillBox(glyph, 1);
     EXPECT_TRUE(std::any_of(glyph.levels.begin(), glyph.levels.end(), [](uint8_t v) { return v == 1; }));
 
     ASSERT_TRUE(rasterizer->Render('A', glyph));
+    // The glyph object is reused, so the ideograph's levels must not linger behind the new box.
+    ExpectLevelsFillBox(glyph, 1);
     // A Latin letter advances less than the ideograph, which needs at least 12 at this height.
     EXPECT_LT(glyph.advance, 12);
     EXPECT_FALSE(rasterizer->Render(0x817F, glyph));
@@ -77,20 +88,54 @@
         auto rasterizer = GlyphRasterizer::Create(kSongTiFace, 24, bold, false, false, format);
         GlyphRasterizer::Glyph glyph;
         EXPECT_TRUE(rasterizer && rasterizer->Render(0xD6D0, glyph));
+        ExpectLevelsFillBox(glyph, GlyphRasterizer::MaxLevel(format));
         return glyph.levels;
     };
     const auto grey = levels(Format::Levels65, false);
     const std::set<uint8_t> distinct(grey.begin(), grey.end());
     // Levels65 peaks at 64 and needs more than five distinct values to count as true greyscale;
-    // Levels5 peaks at 4.
+    // Levels17 peaks at 16 and Levels5 at 4.
     EXPECT_EQ(*distinct.rbegin(), 64);
     EXPECT_GT(distinct.size(), 5u);
+    const auto seventeen = levels(Format::Levels17, false);
+    ASSERT_FALSE(seventeen.empty());
+    EXPECT_EQ(*std::max_element(seventeen.begin(), seventeen.end()), 16);
     const auto five = levels(Format::Levels5, false);
     EXPECT_EQ(*std::max_element(five.begin(), five.end()), 4);
+
+    // The range checks above rely on MaxLevel, so its values are pinned as well.
+    EXPECT_EQ(GlyphRasterizer::MaxLevel(Format::Mono), 1);
+    EXPECT_EQ(GlyphRasterizer::MaxLevel(Format::Levels5), 4);
+    EXPECT_EQ(GlyphRasterizer::MaxLevel(Format::Levels17), 16);
+    EXPECT_EQ(GlyphRasterizer::MaxLevel(Format::Levels65), 64);
 
     auto ink = [](const std::vector<uint8_t>& v) { return std::count(v.begin(), v.end(), 1); };
     // Bold is judged by the number of inked Mono pixels at the same size.
     EXPECT_GT(ink(levels(Format::Mono, true)), ink(levels(Format::Mono, false)));
+}
+
+TEST(TextureFontRasterizerTest, FontQualitySelectsTheGlyphFormat)
+{
+    struct Case
+    {
+        int32_t quality;
+        Format format;
+    };
+    // Qualities 2, 3 and 4 select the grey formats; the values around them give one-bit glyphs.
+    const Case cases[] = {
+        {0, Format::Mono},     {1, Format::Mono},     {2, Format::Levels5},
+        {3, Format::Levels17}, {4, Format::Levels65}, {5, Format::Mono},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        EXPECT_EQ(TextureFontData::FormatForQuality(c.quality), c.format);
+        TextureFont font(kSongTiFace, 10, false, false, false, c.quality);
+        EXPECT_EQ(font.GetFontData()->GetGlyphFormat(), c.format);
+        // The chosen format must also yield a usable glyph.
+        EXPECT_GT(font.TextWidth("\xD6\xD0"), 0);
+        EXPECT_EQ(font.GetFontData()->GlyphCount(), 1u);
+    }
 }
 
 TEST(TextureFontRasterizerTest, FontFromTheFaceMeasuresChineseAndLatinText)
